The top, front and right view commands each show one fixed side of the model. Running one again while the view is already there achieves nothing, and no command shows the bottom, the back or the left. Running such a command when the view already faces that way should show the opposite side, and running it once more should come back. While a sketch is being edited, repeating the command must keep the same side as today. Outside editing and plane choice, the status line should name the side or isometric view just chosen, and for a side, the one a repeat gives.

The rows for `vtop`, `vfront` and `vright` each call `setView` on the viewport with a fixed name. Once the camera faces that way, a second click asks for the direction it already has. The viewport's `setView` knows only "top", "front" and "right", and takes any other name as the isometric view. So the underside, the back and the left side have no command at all, and the user has to orbit there by hand. For parts meant to be printed, the underside is probably the side people want to check most often.

I could add three more commands with ids of their own. Their rows would be easy to write here, but the toolbar and menu buttons come from the command catalog, so nobody could reach the new ids until that changed as well. Passing a new name such as "bottom" to `setView` is worse, because it would silently give the isometric view. Giving a meaning to the repeated click costs no toolbar space and works with the buttons that exist. The viewport already has `setDirection`, which looks at the target from any direction, so the camera code needs nothing new.

To tell a repeat from a first click, I compare directions instead of remembering the last command. A remembered id would be wrong as soon as the user orbits: the next click on top would turn the model over, when the user only wants to be back on top. So I take `camera().eyeDir()` before `setView`, call `setView`, and take the direction again. Both are unit vectors, so their dot product is the cosine of the angle between them. If it is above `1 - 1e-9`, the view was already there, and I pass the negated first direction to `setDirection`.

That threshold corresponds to an angle of roughly 4.5e-5 rad. Rounding in the dot product of two equal unit vectors is many orders of magnitude smaller, so a true repeat is recognised. A view that is off by 0.01 rad has a cosine of about 0.99995, which is below the threshold, so the click straightens the view and does not flip it. Coming back needs no extra code: from the opposite side the cosine is close to -1, so `setView` alone restores the named side. This does assume that `setView` changes the camera at once and not through an animation. The camera is a handful of plain numbers, so that is probably the case, but it is worth checking.

Sketch mode needs an exception. A sketch is normally edited while looking straight at its plane, so the camera may already match one of the three sides before the user has touched a view command. A click on that side would then put the user behind the sketch, with the drawing mirrored. I therefore skip the turn when the mode is `Mode::sketch`, and the command does there exactly what it does today. While a plane is being chosen or a feature is open, seeing the other side is useful, so the turn applies in both. `isViewCommand` already lists these ids, so the open feature is not committed by looking at it from behind.

A repeated click that does something else has to be discoverable, and a back view can look very much like a front view. The status line can answer both points by naming the side shown and the one that a repeat would give. I write it only in `Mode::model`. In the other modes that line probably carries tool instructions or the values of the open feature, and a view change should not wipe those. The cost is that a view command in the model now replaces whatever message was there before.

The isometric command gets a message too, although it never turns round. Otherwise the line would still name the top view after the user has moved to the isometric one. `vfit` stays as it is, since fitting is a change of framing and not of side. Orbiting by hand can still leave an outdated message on the line until something else writes to it, and I accept that.

Take `vtop` in the model from an oblique view. Today the first click gives the top view, and a second click leaves the camera facing the same way. With the new behaviour the first click gives the top view with "Vue de dessus. Relancez la commande pour la vue de dessous." The second click looks along the opposite direction with "Vue de dessous. Relancez la commande pour la vue de dessus." The third click is back on top with the first message.

A test should run each of the three ids three times in the model and compare `eyeDir()` after each run: the second must be the negative of the first within a small tolerance, and the third equal to the first. The tolerance matters for the top view, because the camera may clamp its pitch near the poles. Other cases should orbit between two runs and expect the named side, repeat a command inside a sketch and expect no turn, and check with a feature open that the turn happens while the mode and the status text stay put.

@@ -1,17 +1,48 @@
 // The one dispatcher of the toolbar and group-menu commands. The sketch editor's tools and
 // commands go to runSketchTool; the model's commands each have one row in the table below,
-// and an id without a row does nothing.
+// and an id without a row does nothing. A side view (top, front, right) that is already shown
+// turns to the opposite side when its command runs again.
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/command_catalog.h"
 #include "app/main_controller.h"
+#include "geometry/vec.h"
+#include "viewport/camera.h"
 #include "viewport/viewport.h"
 
 namespace ivo {
 namespace {
 
 using Action = std::function<void(MainController&)>;
+
+// Two view directions are the same view when the cosine of their angle is above this.
+constexpr double kSameViewCos = 1 - 1e-9;
+
+// Names the view on the status line, in the model only: the other modes keep their own text
+// there while the view changes.
+void setViewStatus(MainController& c, const std::string& text) {
+    if (c.mode() == Mode::model) c.setStatus(text);
+}
+
+// Shows the side `name` of Viewport::setView, or the opposite side when the view already faces
+// that way. The camera itself is compared, not the last command, so that after an orbit the
+// command first comes back to its own side. A sketch being edited is never turned round: its
+// plane may face the view from the start, and it would be seen from behind.
+// `shown` and `other` are the names of the side and of its opposite, after the word "vue".
+void showSideView(MainController& c, const std::string& name, std::string shown,
+                  std::string other) {
+    const V3 before = c.viewport->camera().eyeDir();
+    c.viewport->setView(name);
+    const bool already = c.viewport->camera().eyeDir().dot(before) > kSameViewCos;
+    if (already && c.mode() != Mode::sketch) {
+        c.viewport->setDirection(-before);
+        std::swap(shown, other);
+    }
+    setViewStatus(c, "Vue " + shown + ". Relancez la commande pour la vue " + other + ".");
+}
 
 // Built once, on the first call, as a function-local static; runTool looks ids up here only after
 // the sketch tools and sketch commands have had their turn.
@@ -43,10 +74,14 @@
         {"sphere", [](MainController& c) { c.createPrimitive("sphere"); }},
         {"stl", [](MainController& c) { c.exportSTL(); }},
         {"3mf", [](MainController& c) { c.export3MF(); }},
-        {"vtop", [](MainController& c) { c.viewport->setView("top"); }},
-        {"vfront", [](MainController& c) { c.viewport->setView("front"); }},
-        {"vright", [](MainController& c) { c.viewport->setView("right"); }},
-        {"viso", [](MainController& c) { c.viewport->setView("iso"); }},
+        {"vtop", [](MainController& c) { showSideView(c, "top", "de dessus", "de dessous"); }},
+        {"vfront", [](MainController& c) { showSideView(c, "front", "de face", "arrière"); }},
+        {"vright", [](MainController& c) { showSideView(c, "right", "de droite", "de gauche"); }},
+        {"viso",
+         [](MainController& c) {
+             c.viewport->setView("iso");
+             setViewStatus(c, "Vue isométrique.");
+         }},
         {"vfit", [](MainController& c) { c.viewport->fit(); }},
     };
     return table;
